The simulated Kestrel reader writes out the same work more than once. The exclusive-or check is computed separately for outgoing and incoming frames. Hex decoding is tangled up with the check and the frame tests, so one malformed frame is refused at two points. The reply to a card exchange, including the case where the card gives nothing back, is spelled out once for T=0 and again for T=1. Please give the check and that reply one place each, and separate decoding from judging a frame. A host must still receive exactly the same bytes as today.

Three jobs share the same few lines in the receiving function. It turns pairs of hex characters into bytes, accumulates the exclusive-or in lrc while it does so, and then decides whether the result is an acceptable frame. Because decoding and judging are interleaved, the refusal 0x6001 appears once inside the loop, for a character that is no hex digit, and again after it, for an odd number of characters, fewer than four bytes, a wrong check or a first byte other than 0x01. To see what makes a frame malformed, I have to read both.

The sending function repeats the exclusive-or with its own lrc and its own loop. The two computations are the two ends of one rule: the check byte is the exclusive-or of the bytes before it, so the exclusive-or over a whole frame is 0. I want that rule in one small function, exclusiveOr, with a comment that states both uses. The spoilCheck fault keeps working on the value in answer, because it alters lrc after the computation, and lrc stays a plain non-const variable there.

For decoding I add hexBytes, which returns an empty Bytes when the characters are not whole pairs of hex digits. I considered std::optional, but an empty result needs no separate test here: the check for at least four bytes already refuses it. With that, frame has a single condition for a malformed frame. Both helpers need no member of the device, so they can be free functions beside the other local helpers, and the class declaration stays as it is.

An odd count is a good example of why the result holds. For the characters 0101000, the present loop decodes 01 01 00, whose exclusive-or is 0, and ignores the seventh character; the test on characters.size() % 2 then produces 0x6001. In the new lines hexBytes returns nothing for seven characters, and the size test produces the same 0x6001. For 01G10000, the present loop answers as soon as it meets the G, while the new code gets an empty result and answers after decoding. Either way answer is called exactly once, which matters because each call can use up one spoilCheck. The valid frame 01010000 decodes to 01 01 00 00 and passes in both forms.

The card exchange has the other duplication. The 0xA1 branch and the T=0 path each end in a conditional that sends 0x6020 for an empty result and 0x9000 with the data otherwise. The only real difference between them is how the result is obtained: transmitT1 in one, the header preparation and runT0 in the other. I declare one result, fill it in either branch, and leave one reply at the end. A lambda or a helper for the reply would also work, but it would need the device's answer function, and it would still leave two calls where one is enough.

While the T=0 part moves into the else branch, its two length tests can become one condition, since both lead to 0x6001. The order inside it matters: data.size() < 6 has to come first, so that data[4] is read only when it exists. With 00 B0 00 00 00 10, data[4] is 0, the expected size is 6, and P3 becomes 0x10 as before. With seven bytes and a data[4] of 2, the expected size is 8, so the command is refused as before. The comment about P3 still describes the header line, so it moves along with it unchanged.

Nothing a caller uses changes. The unit tests call pullCard and insertCard, and their event frames go through answer, whose check value is the same. An event with status 0xFF01 and no data, for instance, is 01 FF 01 00 and gets the check FF from either computation.

A test should pin down the wire bytes rather than the helpers. Useful cases are an odd number of characters, a character outside the hex digits, a wrong check and an empty frame, each giving one 0x6001 reply, 01 60 01 00 60. For the card commands I would check that a T=0 command and a T=1 block both return 0x9000 with data, and that a silent card gives 0x6020 under both protocols.

@@ -22,6 +22,28 @@
     return -1;
 }
 
+// The exclusive-or of the bytes: the check byte for a frame still without one, and 0 for a
+// whole frame that is right.
+uint8_t exclusiveOr(const Bytes& bytes)
+{
+    uint8_t lrc = 0;
+    for (uint8_t b : bytes) lrc ^= b;
+    return lrc;
+}
+
+// The bytes written as hex characters, or none when these are not whole pairs of hex digits.
+Bytes hexBytes(const Bytes& characters)
+{
+    if (characters.size() % 2) return {};
+    Bytes bytes;
+    for (size_t i = 0; i < characters.size(); i += 2) {
+        const int high = digit(characters[i]), low = digit(characters[i + 1]);
+        if (high < 0 || low < 0) return {};
+        bytes.push_back(uint8_t(high << 4 | low));
+    }
+    return bytes;
+}
+
 // The reader's information block: a 10-byte model and firmware text, then reserved
 // bytes, and in byte 15 bit 0 the card's presence.
 Bytes information(bool cardPresent)
@@ -89,8 +111,7 @@
     }
     bytes.push_back(uint8_t(data.size()));
     bytes.insert(bytes.end(), data.begin(), data.end());
-    uint8_t lrc = 0;
-    for (uint8_t b : bytes) lrc ^= b;
+    uint8_t lrc = exclusiveOr(bytes);
     if (faults.spoilCheck) {
         --faults.spoilCheck;
         lrc ^= 0x5A;
@@ -130,16 +151,9 @@
 void KestrelDevice::frame(const Bytes& characters)
 {
     if (faults.silent) return;
-    Bytes bytes;
-    uint8_t lrc = 0;
-    for (size_t i = 0; i + 1 < characters.size(); i += 2) {
-        const int high = digit(characters[i]), low = digit(characters[i + 1]);
-        if (high < 0 || low < 0) return answer(0x6001);
-        bytes.push_back(uint8_t(high << 4 | low));
-        lrc ^= bytes.back();
-    }
+    Bytes bytes = hexBytes(characters);
     // Four bytes are the least a frame can have: 0x01, the command, a length of 0 and the check.
-    if (characters.size() % 2 || bytes.size() < 4 || lrc != 0 || bytes[0] != 0x01) return answer(0x6001);
+    if (bytes.size() < 4 || exclusiveOr(bytes) != 0 || bytes[0] != 0x01) return answer(0x6001);
     bytes.pop_back();
     const uint8_t command = bytes[1];
     size_t n = bytes[2], at = 3;
@@ -173,17 +187,17 @@
             // Out in the middle of the command: the event is all the host hears.
             return pullCard();
         }
+        Bytes result;
         if (command == 0xA1) {
-            const Bytes block = card.transmitT1(data.data(), data.size());
-            return block.empty() ? answer(0x6020) : answer(0x9000, block);
+            result = card.transmitT1(data.data(), data.size());
+        } else {
+            if (data.size() < 6 || data.size() != size_t(6 + data[4])) return answer(0x6001);
+            const uint8_t lc = data[4];
+            // P3 is Lc when there is data and otherwise the Le at the end: 00 B0 00 00 00 10 gives
+            // P3 = 0x10, while Lc = 2 gives P3 = 2 and eight bytes in all.
+            uint8_t header[5] = {data[0], data[1], data[2], data[3], lc ? lc : data[5 + lc]};
+            result = runT0(header, data.data() + 5, lc);
         }
-        if (data.size() < 6) return answer(0x6001);
-        const uint8_t lc = data[4];
-        if (data.size() != size_t(6 + lc)) return answer(0x6001);
-        // P3 is Lc when there is data and otherwise the Le at the end: 00 B0 00 00 00 10 gives P3
-        // = 0x10, while Lc = 2 gives P3 = 2 and eight bytes in all.
-        uint8_t header[5] = {data[0], data[1], data[2], data[3], lc ? lc : data[5 + lc]};
-        const Bytes result = runT0(header, data.data() + 5, lc);
         return result.empty() ? answer(0x6020) : answer(0x9000, result);
     }
     default: return answer(0x6001);
